In the daytime part of the generated logs, display sleeps ignore the assertions written around them. The screen can be turned off while a `UserIsActive`, `NoDisplaySleepAssertion` or `PreventUserIdleDisplaySleep` assertion is held, and it can stay dark after new user activity is declared. Real logs do not read like that.

A daytime display sleep should wait until none of these is held, and new user activity should bring the screen back. When the screen returns, the log should also summarize the held assertions of these types, at most five. A given seed must still always produce one log, though it may differ from today's.

The display sleeps of a daytime stretch are placed by the second half of `awake`. The loop above it has already called `episode` for every start it draws, so `active` holds the whole stretch, with the creation and end of each assertion. The display loop then takes `t` from an exponential draw and turns the screen off there, without looking at `active` at all. It passes the vector to `displayCycle`, which uses it only to list what is still held.

That gives contradictions a reader can spot in the text. `displayCycle` writes "Display is turned off" and then a Summary line for each assertion that spans that instant, up to five. If one of them is a `PreventUserIdleDisplaySleep`, the log says that the screen went dark and, in the same second, that something was preventing exactly that. The return is just as blind, because `on` is a uniform draw capped at `to - 120`. A `UserIsActive` created in the middle therefore does not light the screen.

The information needed is already in hand, so I can solve this where the cycles are placed. The alternative would be to decide the display times first and make `episode` avoid them. That would bend the assertion mix, which is drawn from weights and lengths in the table, to suit a much rarer event. Moving the display is the smaller distortion, and it leaves each stretch's assertion episodes to be drawn before any display decision, as they are now.

Three types in `tables::kDaytime` matter: `UserIsActive`, `NoDisplaySleepAssertion` and `PreventUserIdleDisplaySleep`. I match on the type text and not on table indices, so a new row of one of these types is covered without further work. `PreventUserIdleSystemSleep` stays out, because it concerns the system and not the screen, and a dark screen with audio playing is perfectly ordinary.

For the turn-off I want the first instant from `t` on at which nothing holds the screen. One pass is enough, because `awake` creates episodes at increasing `t` and `episode` appends them, so `active` is sorted by creation. The pass keeps a candidate instant and pushes it past the end of each holding assertion that reaches it. It stops at the first assertion created too late to matter. Overlapping and back-to-back assertions chain correctly this way, whereas checking only the assertion held at `t` would land inside the next one.

I also want a margin of five seconds on both sides of an assertion. After the end it keeps the screen from going dark in the very instant of a release. Before the creation it prevents a flash, where the screen goes off and user activity lights it again a fraction of a second later. Using the same constant in the stop condition and in the pushed instant makes every dark spell last at least those five seconds.

The return is asymmetric on purpose. Only `UserIsActive` lights the screen, because it declares a person at the machine. The other two types keep a lit screen lit, and I do not treat them as turning on a dark one, so one of them may legitimately be created while the screen is off. The drawn `on` becomes an upper limit, and the first user activity after `off` cuts it short. I place the notification 0.2 s after the creation, which puts it behind the Created line and also behind the TurnedOn line that some episodes write 0.1 s after their start.

Take a stretch from 0 to 7200 s with a `UserIsActive` held from 1000 to 1400 and another from 1700 to 1900. Suppose the first draw gives `t` = 1200 and the dark time drawn is 600 s. Today the screen goes off at 1200, a Summary line lists the first assertion with an age of 00:03:20, and the screen returns at 1800, although the user has been active since 1700.

Under the new rules the first assertion reaches 1200, so the candidate moves to 1405. The second is created well after 1410, so the screen goes off at 1405, and the off-side list no longer contains the first assertion. The drawn limit is 2005, but the activity at 1700 brings the screen back at 1700.2. If a `NoDisplaySleepAssertion` also ran from 1408 to 1500, it would fall within the margin and push the turn-off to 1505.

The moment the screen returns deserves the same treatment as the moment it goes dark. `displayCycle` explains the off side with Summary lines, but after "Display is turned on" it gives only the kernel line. I want it to list the display-holding assertions held then, under the same limit of five, so the log shows what now keeps the screen lit. In the example that is the activity from 1700, with an age that prints as 00:00:00. Both lists can share one local lambda, which takes the instant, the offset of its lines and whether to restrict the list to display types. The off side keeps its 0.01 offset and its selection, while the on side uses 0.02 so that its lines follow the kernel line.

The bounds of the loop have to survive the shift. The condition `t < to - 600` must be tested after the turn-off has been moved, so I apply the adjustment both to the first `t` and to the one computed at the end of each pass. An assertion that holds the screen into the last 600 s then simply ends the loop with no further cycle. The return remains the smaller of the drawn limit and the activity, so it never passes `to - 120`. With an empty `active`, both helpers hand back the instants they were given.

`Active` is a private struct of `TrafficWriter`, and I do not want to touch the class declaration for this. File-local helpers taking `const auto&` work, because the type is deduced and never named, and the headers already use C++20 constraints. They belong in the anonymous namespace beside `weightsOf`.

There are consequences for anyone comparing logs. The adjustments themselves draw nothing from `random_`, but the number of cycles can change and each extra Summary line draws its own flags, so the numbers after the first display sleep shift. A seed still determines the log completely, but not the same log as today. `displayCycleMinutes` continues to set the mean of the drawn gap, and the real gap can be longer because of the waiting. Any test that compares stored text for a seed would need checking, though I would expect tests to generate their logs afresh.

A test should generate a long awake stretch over several seeds and read back the assertion and display lines. It should find no assertion of the three types spanning a turn-off. It should also find no `UserIsActive` created between an off and an on except immediately before the on. Since stamps are whole seconds, it must allow for lines in the same second. Beyond that, it should check that no display notification is followed by more than five Summary lines of its own, and that two runs with one seed are identical.

@@ -5,7 +5,9 @@
  * charger is in. TrafficWriter builds each line in the reused scratch_ string and adds it at a
  * fractional instant, which decides its order among lines of the same second. Every assertion
  * takes the next nextId_, and every process id is shifted by bootEpoch_ * 17, so ids and pids
- * change after each restart.
+ * change after each restart. The display sleeps of a daytime stretch are placed around the
+ * assertions already written for it: the screen is not turned off while one of them holds it on,
+ * and new user activity lights it again.
  */
 #include "LogTraffic.h"
 
@@ -18,6 +20,15 @@
 namespace snoozlet::bench {
 
 namespace {
+
+// The screen goes dark no sooner than this many seconds after the end of an assertion that held it
+// on, and not when another one follows within the same time.
+constexpr double kDisplayMargin = 5;
+// Seconds from the creation of a UserIsActive assertion to the display notification it causes; the
+// Created and TurnedOn lines of the assertion come first.
+constexpr double kDisplayWakeDelay = 0.2;
+// The most assertions summarized at one display notification.
+constexpr int kMaxSummaries = 5;
 
 // "hh:mm:ss" of a whole number of seconds.
 void appendAge(std::string& out, double seconds) {
@@ -42,6 +53,36 @@
   std::vector<double> weights;
   for (const auto& kind : kinds) weights.push_back(kind.weight);
   return weights;
+}
+
+// Only the user being active turns a dark screen on.
+bool lightsDisplay(const tables::AssertionKind& kind) { return kind.type == "UserIsActive"; }
+
+// The types that keep a lit screen from going dark.
+bool holdsDisplay(const tables::AssertionKind& kind) {
+  return lightsDisplay(kind) || kind.type == "NoDisplaySleepAssertion" || kind.type == "PreventUserIdleDisplaySleep";
+}
+
+// The first instant from `at` on when no assertion holds the screen, margins included. `active` is
+// in order of creation, so one pass follows a chain of overlapping assertions to its end.
+double displayFreeFrom(double at, const auto& active) {
+  double free = at;
+  for (const auto& a : active) {
+    if (a.created > free + kDisplayMargin) break;
+    if (holdsDisplay(tables::kDaytime[a.kind])) free = std::max(free, a.ends + kDisplayMargin);
+  }
+  return free;
+}
+
+// When a screen that went dark at `off` comes back: at the first user activity after that, and at
+// `latest` if there is none before it.
+double displayBackAt(double off, double latest, const auto& active) {
+  for (const auto& a : active) {
+    if (a.created > off && lightsDisplay(tables::kDaytime[a.kind])) {
+      return std::min(latest, a.created + kDisplayWakeDelay);
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -165,27 +206,34 @@
   const std::string_view end = kind.timesOut ? "TimedOut" : (random_.chance(0.02) ? "ClientDied" : "Released");
   assertionLine(ends, pid, kind.process, end, kind.type, name, ends - at, id);
   if (random_.chance(0.3)) summaryLine(ends + 0.01);
-  // The episode is recorded with its end so that displayCycle can list the assertions still held
-  // when the screen goes dark.
+  // The episode is recorded with its start and end so that awake can place the display sleeps
+  // around it, and displayCycle can list the assertions held when the screen goes dark or comes
+  // back.
   active.push_back({index, pid, name, id, at, ends});
 }
 
 void TrafficWriter::displayCycle(double off, double on, const std::vector<Active>& active) {
   lines_.add(off, "Notification", "Display is turned off", Tail::durationColumn);
-  int summaries = 0;
-  for (const Active& a : active) {
-    // Only assertions created before the display turned off and still held after it are
-    // summarized, and at most five of them. The offsets of 0.01 and 0.02 place these lines after
-    // the notification in the same second.
-    if (a.created < off && a.ends > off && summaries < 5) {
+  // Only assertions created before the notification at `at` and still held after it are
+  // summarized, and at most kMaxSummaries of them. The offsets of 0.01 and 0.02 place these lines
+  // and the kernel's after the notification.
+  const auto summarizeHeld = [&](double at, double offset, bool displayOnly) {
+    int summaries = 0;
+    for (const Active& a : active) {
+      if (summaries == kMaxSummaries) break;
+      if (a.created >= at || a.ends <= at) continue;
       const tables::AssertionKind& kind = tables::kDaytime[a.kind];
-      assertionLine(off + 0.01, a.pid, kind.process, "Summary", kind.type, a.name, off - a.created, a.id);
+      if (displayOnly && !holdsDisplay(kind)) continue;
+      assertionLine(at + offset, a.pid, kind.process, "Summary", kind.type, a.name, at - a.created, a.id);
       ++summaries;
     }
-  }
+  };
+  summarizeHeld(off, 0.01, false);
   lines_.add(off + 0.02, "Assertions", "Kernel Idle sleep preventers: -None-", Tail::blank10);
   lines_.add(on, "Notification", "Display is turned on", Tail::durationColumn);
   lines_.add(on + 0.01, "Assertions", "Kernel Idle sleep preventers: IODisplayWrangler", Tail::blank10);
+  // Once the screen is back, only the assertions that now keep it lit are listed.
+  summarizeHeld(on, 0.02, true);
 }
 
 void TrafficWriter::inactivityWindow(double at) {
@@ -214,15 +262,17 @@
   for (double t = from + random_.exponential(meanGap); t < to - 30; t += random_.exponential(meanGap)) {
     episode(t, to, active);
   }
-  // Display sleeps: the screen goes dark after a few idle minutes and comes back.
-  double t = from + random_.exponential(rates_.displayCycleMinutes * 60);
-  // A new display cycle starts only while at least 600 s remain, and the screen comes back on no
-  // later than 120 s before `to`. Each cycle sees every episode of the whole stretch, including
-  // those created after it.
+  // Display sleeps: the screen goes dark after a few idle minutes and comes back. A drawn instant
+  // at which an assertion holds the screen is moved to the first one at which none does.
+  double t = displayFreeFrom(from + random_.exponential(rates_.displayCycleMinutes * 60), active);
+  // A new display cycle starts only while more than 600 s remain, and the screen comes back on no
+  // later than 120 s before `to`, or sooner when the user becomes active. Each cycle sees every
+  // episode of the whole stretch, including those created after it.
   while (t < to - 600) {
-    const double on = std::min(t + random_.uniform(60, 1500), to - 120);
+    const double latest = std::min(t + random_.uniform(60, 1500), to - 120);
+    const double on = displayBackAt(t, latest, active);
     displayCycle(t, on, active);
-    t = on + random_.exponential(rates_.displayCycleMinutes * 60);
+    t = displayFreeFrom(on + random_.exponential(rates_.displayCycleMinutes * 60), active);
   }
   // Inactivity-window notifications arrive with a mean gap of 5 h.
   for (double w = from + random_.exponential(5 * 3600); w < to; w += random_.exponential(5 * 3600)) {
